The host loop test sends one request and waits for its answer before sending the next, so it says nothing about a client that writes several messages without waiting. Native messaging allows that, and a host that dropped, repeated or reordered queued requests would still pass that test. Please cover three situations: several requests queued before any answer is read, a valid request followed by a header that ends the session, and a valid request followed by a body that is cut short. Requests ahead of the ending must be answered, and the exit code must still tell the endings apart.

The loop test AnswersEachRequestInOrderUntilInputCloses goes through host.Call for both of its requests. Call sends one request and returns its response, so the second request is written only after the first answer has arrived. The host's input therefore holds at most one request at a time in that test. The order of the answers is checked only in the sense that each request gets its own answer while nothing else is waiting.

A client is free to write several frames before it reads anything. A host that read more than one frame from the pipe and kept only the first would pass the present test, because a second frame is never there to lose. The same is true of a host that stopped as soon as its input closed, even with complete requests still unread in the pipe. Both are plausible mistakes in a framing loop, so the queue deserves cases of its own.

To see order, the requests must have different answers. The unknown method request kUnknown carries a randomId, and kUnknownAnswer echoes it. The loop test already has a second request, for the function Other, with no randomId, but both its text and its answer are written inside the EXPECT_EQ. I give them names beside kUnknown and let the loop test use them. The texts stay the same octet for octet, so that test keeps checking exactly what it checks today.

The first new case sends kUnknown, kOther and kUnknown again in a single write and closes the input before reading. Under the present sequence of calls, the input {"function":"Other","params":[]} reaches the host only after the NoSuchMethod answer has been read. In the new case it lies between two other frames, and the expected bodies are the NoSuchMethod answer, the Other answer and the NoSuchMethod answer again. A swapped, missing or repeated answer fails one of the comparisons or the empty Drain afterwards. The exit code must be 0, since the input ends between frames.

The second case belongs to SessionEnd, which already runs with the header values 0 and 0xFFFFFFFF. I put kUnknown ahead of the header and kOther behind it. The client should receive kUnknownAnswer, then nothing, and the host should exit with 0. If the loop went on past the header, the Other answer would show up in Drain. As a TEST_P on the same fixture, the case runs for both values without a second list of headers to maintain.

The third case puts a complete request in front of a body that is cut short. The header announces 100 octets and only the 12 octets of {"function": follow before the input closes. The complete request must still get kUnknownAnswer, the fragment must get no answer, and the exit code must be 38. This pins down that a failure at the end of the input does not take an earlier answer with it, and that an answered request does not turn the failure into an orderly 0.

I read the expected answers with Receive instead of comparing the whole output of Drain with a string built from frames. Receive takes one complete frame and returns its body, so a mismatch shows the readable JSON text without the length octets. Drain then has one job, which is to show that nothing follows. I use ASSERT_TRUE on Receive because comparing a body that never arrived would only add noise to the failure.

Writing everything before reading could block if the frames filled a pipe, but these are at most three short requests and their answers are equally short, so they should fit easily in any pipe buffer. For the same reason no pause or second thread is needed. I do not assert that the host reads the frames in one piece, because that depends on scheduling; the expected answers are the same either way. The host itself needs no change for these cases, since they state what its framing rules already promise.

@@ -24,16 +24,34 @@
 const std::string kUnknown = R"({"function":"NoSuchMethod","params":[],"randomId":"r1"})";
 const std::string kUnknownAnswer =
     R"({"function":"NoSuchMethod", "errorcode":-2146893779, "result":false, "randomId":"r1"})";
+// A second unknown method, without a randomId. Its answer differs from the one above, so tests
+// with several requests can tell which of them was answered.
+const std::string kOther = R"({"function":"Other","params":[]})";
+const std::string kOtherAnswer = R"({"function":"Other", "errorcode":-2146893779, "result":false})";
 
 TEST(HostLoop, AnswersEachRequestInOrderUntilInputCloses) {
   HostSession host;
   ASSERT_TRUE(host.started());
   EXPECT_EQ(host.Call(kUnknown), kUnknownAnswer);
-  EXPECT_EQ(host.Call(R"({"function":"Other","params":[]})"),
-            R"({"function":"Other", "errorcode":-2146893779, "result":false})");
+  EXPECT_EQ(host.Call(kOther), kOtherAnswer);
   host.CloseInput();
   // Nothing may follow the two answers; a stray line on the output would be read by the browser as
   // a frame header.
+  EXPECT_EQ(host.Drain(), "");
+  EXPECT_EQ(host.Wait(), 0);
+}
+
+TEST(HostLoop, QueuedRequestsAreAnsweredInOrderAfterInputCloses) {
+  HostSession host;
+  // All requests are written and the input is closed before the first answer is read. The host must
+  // still answer what is waiting in the pipe.
+  ASSERT_TRUE(host.Send(Frame(kUnknown) + Frame(kOther) + Frame(kUnknown)));
+  host.CloseInput();
+  for (const std::string& answer : {kUnknownAnswer, kOtherAnswer, kUnknownAnswer}) {
+    std::string body;
+    ASSERT_TRUE(host.Receive(&body));
+    EXPECT_EQ(body, answer);
+  }
   EXPECT_EQ(host.Drain(), "");
   EXPECT_EQ(host.Wait(), 0);
 }
@@ -53,6 +71,17 @@
 TEST_P(SessionEnd, EndsWithZeroAndAnswersNothingQueued) {
   HostSession host;
   ASSERT_TRUE(host.Send(Header(GetParam()) + Frame(kUnknown) + Frame(kUnknown)));
+  EXPECT_EQ(host.Drain(), "");
+  EXPECT_EQ(host.Wait(), 0);
+}
+
+// The request ahead of the header is answered, the one behind it is not.
+TEST_P(SessionEnd, AnswersWhatWasQueuedAheadOfTheHeader) {
+  HostSession host;
+  ASSERT_TRUE(host.Send(Frame(kUnknown) + Header(GetParam()) + Frame(kOther)));
+  std::string body;
+  ASSERT_TRUE(host.Receive(&body));
+  EXPECT_EQ(body, kUnknownAnswer);
   EXPECT_EQ(host.Drain(), "");
   EXPECT_EQ(host.Wait(), 0);
 }
@@ -95,6 +124,19 @@
   // code sets this apart from an orderly close.
   ASSERT_TRUE(host.Send(Header(100) + "{\"function\":"));
   host.CloseInput();
+  EXPECT_EQ(host.Drain(), "");
+  EXPECT_EQ(host.Wait(), 38);
+}
+
+TEST(HostFraming, RequestAheadOfABodyCutShortIsStillAnswered) {
+  HostSession host;
+  // The failure at the end of the input must not cost the complete request its answer, and the
+  // answer must not hide the failure from the exit code.
+  ASSERT_TRUE(host.Send(Frame(kUnknown) + Header(100) + "{\"function\":"));
+  host.CloseInput();
+  std::string body;
+  ASSERT_TRUE(host.Receive(&body));
+  EXPECT_EQ(body, kUnknownAnswer);
   EXPECT_EQ(host.Drain(), "");
   EXPECT_EQ(host.Wait(), 38);
 }
